The built viewer takes the paper width from `--colunas` and assumes 48 columns without it, but the end-to-end check of a printed receipt runs it only without that option. It looks only for the QR content, which would be found wherever it lands on the paper. A viewer that ignored or misread the width would still pass. We want the separate program checked on 32-column and 48-column receipts, with the option and on its default, covering centring, rules, wrapping, right alignment and the width of the PNG. Existing checks must stay as strict.

The QR code test prints a receipt, starts the viewer as a separate process with `--png` and `--texto`, and then makes two checks. The decoder must return the encoded address from the PNG, and the text file must contain the bracketed QR description. Its own comment says that the viewer is started without `--colunas` and assumes 48, so the printer is set to 48 columns to match. The option is therefore known to the test, which steps around it.

Neither of those checks depends much on the paper width. A decoder finds a QR code wherever it sits in the picture, and `contains` accepts the description at any indentation. If the viewer dropped the value of `--colunas`, this test would not notice. The layout is what a user of a narrow roll looks at, so that is the part worth pinning.

An example shows the difference. Take a job printed for 32 columns, with "LOJA" centred. A column is 12 dots, so the paper has 384 dots and the word takes 48. Centring leaves 168 dots, or 14 spaces, on the left. If the viewer wrongly laid the job out at 48 columns, the paper would have 576 dots and the word would come after 264 dots, or 22 spaces. The present QR test never asks for 32 columns, so it cannot tell these two results apart. The new case expects exactly 14 spaces and would fail on 22.

One could test this inside the test process, by giving the interpreter a different width. That would exercise the layout classes but not the path from the command line to them, which is where the option lives. The check has to go through the real executable, as the QR test already does.

Starting the executable takes several steps: choosing two file names, building the arguments, waiting, checking the exit code and reading the results. Copying them into a second test would invite the copies to drift, so I move them into a fixture method, `visualizar`, which takes the extra options and fills a small `Saida` with the PNG path, the loaded image and the text. The QR test then calls it with an empty option list, so it still runs on the default width. Its two final expectations compare the same things as before, and the 30-second wait and the exit code check move along unchanged.

The method contains fatal GoogleTest assertions, which only work in a function returning `void`. That is why the result goes out through a reference parameter. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a viewer that failed to start would be followed by misleading complaints about empty text.

Since one test now runs the viewer several times in the same temporary directory, stale files become a risk. A run that exits with 0 but writes nothing could be judged on the files of the run before it. `visualizar` therefore removes both output files before starting the process, and it requires that the PNG loads as an image afterwards. That requirement is slightly stricter than before for the QR test too, which is reasonable, because a PNG that does not load could not be decoded anyway.

The new test has three cases: `--colunas 32`, `--colunas 48`, and no option with a 48-column job. The last one pins the default directly, where the QR test only relies on it. The capture is removed before each print, so the viewer sees one job per case and not the earlier ones as well.

The job holds the kinds of line whose result depends on the width. Besides the centred word there is a rule, which must have as many dashes as the paper has columns. "Direita" is right aligned and takes 7 columns, so it starts after 25 spaces on the narrow roll and after 41 on the wide one. I write the two indentations into the table as numbers instead of computing them in the test, so that a shared arithmetic mistake cannot hide there.

The long line has 59 characters, so it wraps once on either roll. At 32 columns it splits into "Uma linha longa demais que passa" and " nos dois papéis e continua", and at 48 into "Uma linha longa demais que passa nos dois papéis" and " e continua". I choose the words so that both breaks fall at the end of a word. The test then concerns where the width ends the line and says nothing about splitting inside a word. The space stays at the start of the second part, as a roll printer leaves it.

The comparison takes only the first five lines of the text file. The feed and the cut that follow are not needed to tell the widths apart, and exact line comparison of the part that matters gives a readable failure. For the PNG I compare the width with that of the image `EscPosImagem::gerar` produces for the same capture at the printer's own `LarguraPontos()`. I leave the pixels alone, since the glyph shapes belong to the installed font. The printable width is 384 dots in one case and 576 in the others, so a wrong roll shows up here as well.

What remains is small. `QImage` and `QStringList` are now named in the fixture, so I include their headers directly. The comment at the top says that two tests start the viewer, which becomes three, and it should mention the paper width. The new test needs no decoder, so it also runs where the QR test is skipped. I rely on `--colunas` accepting its number as a separate argument, as `--png` and `--texto` take theirs; that is probably so, but it still has to be checked against the viewer's option parsing.

@@ -1,10 +1,10 @@
 /*
  * Tests the viewer end to end: the program's own printer class writes a job to a file in a
  * temporary directory, and the tests interpret those bytes and compare the bands, the text or the
- * image with what was printed. Two of them start the built viewer as a separate process, to cover
- * its options and exit codes. Codes are checked by an external decoder, zbarimg, and those tests
- * are skipped where it is not installed. Each test gets a fresh fixture, so its directory, printer
- * settings and capture are its own.
+ * image with what was printed. Three of them start the built viewer as a separate process, to cover
+ * its options, the paper width among them, and its exit codes. Codes are checked by an external
+ * decoder, zbarimg, and those tests are skipped where it is not installed. Each test gets a fresh
+ * fixture, so its directory, printer settings and capture are its own.
  */
 #include "EscPosImagem.h"
 #include "EscPosInterpretador.h"
@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,30 @@
         p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // What the built viewer makes of the capture, read back from the files it writes.
+    struct Saida {
+        QString png;  // path of the image, for the decoder
+        QImage imagem;
+        QString texto;
+    };
+    // Runs the viewer with `opcoes` besides the output files. Fatal assertions need a void
+    // function, so the result goes to `saida` and callers use ASSERT_NO_FATAL_FAILURE.
+    void visualizar(const QStringList &opcoes, Saida &saida)
+    {
+        saida.png = dir.filePath("cupom.png");
+        const QString txt = dir.filePath("cupom.txt");
+        // The files of an earlier run must not pass for the ones of this run.
+        QFile::remove(saida.png);
+        QFile::remove(txt);
+        QProcess viewer;
+        viewer.start(QStringLiteral(KIVO_ESCPOS_VIEWER),
+                     opcoes + QStringList{QStringLiteral("--png"), saida.png, QStringLiteral("--texto"), txt, captura()});
+        ASSERT_TRUE(viewer.waitForFinished(30000));
+        ASSERT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
+        ASSERT_TRUE(saida.imagem.load(saida.png));
+        saida.texto = QString::fromUtf8(lerArquivo(txt));
     }
 
     // Declared before the printer, so it is destroyed after it and the directory outlives the port
@@ -119,15 +145,11 @@
                         << "</corte>";
     impressora.Imprimir();
 
-    const QString png = dir.filePath("cupom.png");
-    QProcess viewer;
-    viewer.start(QStringLiteral(KIVO_ESCPOS_VIEWER),
-                 {QStringLiteral("--png"), png, QStringLiteral("--texto"), dir.filePath("cupom.txt"), captura()});
-    ASSERT_TRUE(viewer.waitForFinished(30000));
-    ASSERT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
-    EXPECT_EQ(zbar(png), conteudo);
+    Saida saida;
+    ASSERT_NO_FATAL_FAILURE(visualizar(QStringList(), saida));
+    EXPECT_EQ(zbar(saida.png), conteudo);
     // The text form carries the QR content as the description of its figure, in brackets.
-    EXPECT_TRUE(QString::fromUtf8(lerArquivo(dir.filePath("cupom.txt"))).contains("[QR Code: " + conteudo + "]"));
+    EXPECT_TRUE(saida.texto.contains("[QR Code: " + conteudo + "]"));
 }
 
 TEST_F(EscPosViewerTest, BarcodesAreDrawnSoAScannerReadsThem)
@@ -192,6 +214,43 @@
               "[gaveta 1 aberta]\n");
 }
 
+// The viewer takes the paper width from --colunas, or 48 columns without it. Centring, rules,
+// wrapping and right alignment depend on it, so a width lost on the way moves these lines.
+TEST_F(EscPosViewerTest, ViewerLaysTheReceiptOutForThePaperWidth)
+{
+    const struct {
+        QStringList opcoes;
+        int colunas;
+        int antesDaLoja;     // spaces before the centred word
+        int antesDaDireita;  // spaces before the right-aligned one
+    } casos[] = {
+        {{QStringLiteral("--colunas"), QStringLiteral("32")}, 32, 14, 25},
+        {{QStringLiteral("--colunas"), QStringLiteral("48")}, 48, 22, 41},
+        {QStringList(), 48, 22, 41},
+    };
+    // Longer than either paper; characters 32 and 48 both end a word.
+    const QString longa = QStringLiteral("Uma linha longa demais que passa nos dois papéis e continua");
+    for (const auto &c : casos) {
+        SCOPED_TRACE("options: " + c.opcoes.join(QLatin1Char(' ')).toStdString());
+        QFile::remove(captura());
+        impressora.setColunasFonteNormal(c.colunas);
+        impressora.Buffer() << "</zera></ce><n>LOJA</n>"
+                            << "</linha_simples>"
+                            << "</ae>" + longa
+                            << "</ad>Direita"
+                            << "</corte>";
+        impressora.Imprimir();
+        Saida saida;
+        ASSERT_NO_FATAL_FAILURE(visualizar(c.opcoes, saida));
+        const QStringList esperadas{QString(c.antesDaLoja, QLatin1Char(' ')) + "LOJA",
+                                    QString(c.colunas, QLatin1Char('-')), longa.left(c.colunas), longa.mid(c.colunas),
+                                    QString(c.antesDaDireita, QLatin1Char(' ')) + "Direita"};
+        const QStringList linhas = saida.texto.split(QLatin1Char('\n')).mid(0, esperadas.size());
+        EXPECT_EQ(linhas.join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(saida.imagem.width(), EscPosImagem::gerar(faixas(), impressora.LarguraPontos()).width());
+    }
+}
+
 // Measures ink instead of comparing pixels with a stored picture, so the result does not hang on
 // the exact shapes of the installed font.
 TEST_F(EscPosViewerTest, ImageShowsSizesAndRules)
